When the input to admint lists the same constituent twice, both values become separate interpolation points at one frequency, which the band splines cannot handle. Let the last entry for a constituent count, even once MAX_MATCH constituents are matched, so callers can append corrected values.

The matching loop in admint gives every input with a table match its own slot: it writes rl[k] and aim[k], then stores the frequency in rf[k]. Nothing checks whether the table entry kk has been matched before. The frequency comes from the Doodson numbers of kConstituents[kk] and the time in st, so two inputs with the same numbers get the same rf value. spline is documented to need strictly increasing x, and a repeat breaks that. With more than three points in the band it probably divides by a zero gap and spreads NaN through the band.

Take an input with Doodson numbers 2 0 0 0 0 0, amplitude 0.010 and phase 0, followed by the same numbers with amplitude 0.012 and phase 0. Today they fill two slots, holding 0.010 / tamp and 0.012 / tamp in rl at one frequency. With the new behaviour the second input overwrites the first, so there is one slot with 0.012 / tamp in rl and 0 in aim. Keeping the first entry would also keep the frequencies distinct, but letting the last one win is more useful: a caller can append a better value to a standard set without searching that set. Averaging would mix a correction with the value it is meant to replace.

I recognise a repeat by its table index, remembered per slot in a small array, instead of comparing frequencies as doubles. A repeat only needs its admittance replaced. Its frequency is already stored, so the loop moves on before the frequency is computed and a new slot is taken. The loop condition has to change too, because it stops as soon as k reaches MAX_MATCH, which is 20, and would miss a later correction. If 21 different constituents are followed by a repeat of the first, the 21st is still left out, but the repeat now updates slot 0.

Input without repeats goes through the same arithmetic in the same slot order, so its results stay the same. A test should pin down that a set with an appended repeat gives exactly the output of the set with that value in place, using at least four constituents in the band, and that the repeat still counts after 20 matches.

@@ -216,7 +216,8 @@
     return f1 + f2 + f3;
 }
 
-// Inputs whose Doodson numbers match no table entry are skipped, and at most MAX_MATCH are used.
+// Inputs whose Doodson numbers match no table entry are skipped, and at most MAX_MATCH different
+// constituents are used. Of several inputs for one constituent the last counts.
 // The admittance (input over table amplitude) is split into bands by frequency, and each band's
 // splines give the admittance of every table constituent.
 void admint(const double ampin[], const int idtin[][6], const double phin[], double amp[], double f[], double p[],
@@ -226,11 +227,13 @@
     double zdr[MAX_MATCH], zdi[MAX_MATCH], dr[MAX_MATCH], di[MAX_MATCH];
     double sdr[MAX_MATCH], sdi[MAX_MATCH];
     int key[MAX_MATCH];
+    int entry[MAX_MATCH];  // table index of each matched constituent
     int k = 0, nlp = 0, ndi = 0, nsd = 0;
 
     // Admittance of each input constituent found in the table, scaled by the
-    // table amplitude.
-    for (int ll = 0; ll < nin && k < MAX_MATCH; ++ll) {
+    // table amplitude. A repeated constituent overwrites its earlier admittance,
+    // so the frequencies stay distinct, as spline requires.
+    for (int ll = 0; ll < nin; ++ll) {
         int kk = 0;
         for (; kk < NT; ++kk) {
             int diff = 0;
@@ -238,9 +241,15 @@
             if (diff == 0) break;
         }
         if (kk == NT) continue;
+        // Slot of an earlier input for this constituent, or k for a new one.
+        int slot = 0;
+        while (slot < k && entry[slot] != kk) ++slot;
+        if (slot == MAX_MATCH) continue;
         const double tamp = std::fabs(static_cast<double>(kConstituents[kk].amp));
-        rl[k] = ampin[ll] * std::cos(kDtr * phin[ll]) / tamp;
-        aim[k] = ampin[ll] * std::sin(kDtr * phin[ll]) / tamp;
+        rl[slot] = ampin[ll] * std::cos(kDtr * phin[ll]) / tamp;
+        aim[slot] = ampin[ll] * std::sin(kDtr * phin[ll]) / tamp;
+        if (slot < k) continue;
+        entry[k] = kk;
         double fr = 0.0, pr = 0.0;
         tdfrph(kConstituents[kk].dood, fr, pr, st);
         rf[k] = fr;
